In the top plan, the reinforcement sheet dimensions how far a top bar reaches from the support face into the span. The same bar often continues across the support into the neighbouring field, and the length beyond the outer face carries no dimension, so the fixer has to scale it off the sheet. Where the sheet draws a neighbouring field, we want that reach dimensioned too, from the outer support face to the bar's end, once per edge and length. Bars that end within the support must get no such dimension, and the existing span dimensions must stay as they are.

KoteGornjih goes through the positions, skips anything that is not a top bar, along with chairs and distribution bars, and asks for the edge that the position belongs to. For that edge it takes lice, the support face on the span's side, and kraj, the bar's end inside the span, and dimensions the distance between them. The other end of the bar is never examined. A bar that crosses a continuous support therefore shows one of its two anchorage reaches and says nothing about the second.

That second reach matters on site as much as the first. The bar label gives the developed length, but it does not say how the bar is divided between the two fields. A bar shifted by a few decimetres still has the right length and the right spacing, yet it may be too short on one side of the support.

Take edge 4 with l.Ly of 6000, l.a of 125 and a bar from Y1 = 4,675 to Y2 = 7,025 m. Today lice is 5875 and kraj is 4675, so duljina is 1200 and the drawing gets "1,20". With the new code that dimension stays, and a second one follows. The outer face is at 6125 and the bar ends at 7025, so the reach beyond the support is 900 and the text is "0,90".

The length on the neighbour's side has to be signed. The span side uses std::abs, which does no harm for a bar that ends well inside the span. On the outer side, though, a bar anchored in an end support stops short of the outer face, and an absolute value would turn that shortfall into a false reach. If the bar in the example stops at 6,100 m instead, the difference is 6100 minus 6125, or minus 25, and DohvatUSusjed returns nothing. It applies the same 1 mm threshold that the span side already has.

I also tie the new dimension to l.S[rub] being positive, that is, to a neighbouring field being drawn beyond that edge. Without a stub there is no field on the paper for the dimension to refer to. The dimension would also land in the strip where the overall sizes and axis spans probably run. The stub is a third of the neighbour's span plus half a metre, so it should normally be long enough to hold the bar's end. I would still confirm that on a sheet with short neighbours.

The record of what has been dimensioned needs one more component. At present kotirane holds the edge and the length in centimetres. If the neighbour's reach went into the same set under the same key, a bar with equal reaches on both sides would lose its second dimension, because the first one would already have claimed the key. A tuple of edge, side and length keeps the two sides apart, and each side still gets one dimension per distinct length.

The control flow has to change as well. Today a repeated span reach ends the work on that position with continue. Suppose two positions at edge 4 both reach 1,20 m into the span, while one passes the outer face by 0,90 m and the other by 1,10 m. The second would be skipped before its neighbour reach is considered. I therefore make each side an independent condition, so the second position adds only "1,10" and does not repeat "1,20".

The direction test, which compares uzX with the edge, applies to both sides alike, so I move it ahead of the switch. It still rejects the same positions, because nothing between its old and new places has any effect beyond local values. Once the direction is known, only one of px and py is needed. A single popreko replaces them: the y of a bar along x, or the x of a bar along y.

Both dimensions are drawn by one small helper, KotaDohvata, which holds the two calls that the loop makes now. It keeps the offset of 1.5 times the text height, on the side away from the bar's label, and it goes through KotaSNatpisom, so the new text takes part in label placement like the others. The two dimensions of one bar then lie on one line, with the support between them, which is how a reinforcement drawing is usually read. The alternative is to copy the branch for the outer side, but that would leave four nearly identical calls to keep in step.

I considered extending the existing switch with an outer face and an outer end for each edge. That would put eight more expressions beside the present ones, and the sign of the reach would still have to be chosen by edge afterwards. A separate function states the rule once: outwards means smaller coordinates at edges 1 and 3, and larger ones at edges 2 and 4. It also leaves the switch for the span side exactly as it is. Its optional result expresses directly that many bars have no reach on that side.

The signature of KoteGornjih does not change, so CrtajNacrtArmature probably needs nothing more than it does today. The function's declaration comment in Natpisi.h speaks only of the span and deserves a matching word when that header is next touched. The comment at the top of this file does get the neighbouring field now. On sheets with clamped edges and neighbours there are more lines for labels to avoid, so some bar labels may settle in different places.

A test should build a position over an edge with a stub and expect both texts, "1,20" and "0,90" for the figures above. The same position with S set to 0 should give only the span text, and so should a bar that ends inside the support. Equal reaches on both sides should give two dimensions, and a repeated position should add none. One case at edge 1 or 3 is also worth having, because the direction of the sign is reversed there.

@@ -1,15 +1,58 @@
 // The dimensions of the reinforcement sheet beyond the overall sizes: the axis spans, the extent
-// of top bars and U-bars from the support face, the mesh lap and the cover in section A-A. Every
-// dimension text takes part in the label placement.
+// of top bars and U-bars from the support faces into the span and into the neighbouring field, the
+// mesh lap and the cover in section A-A. Every dimension text takes part in the label placement.
 #include "drawing/crtez/Interno.h"
 #include "drawing/crtez/Natpisi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace zopra::nacrt {
+
+namespace {
+
+// One reach of a top bar, model mm along the bar: from a support face to the bar's end.
+struct TDohvat {
+  double Lice = 0, Kraj = 0;
+  double Duljina() const { return std::abs(Kraj - Lice); }
+};
+
+// The reach of a top position of edge rub past the outer face of its support into the
+// neighbouring field; none where the sheet draws no such field or the bar ends in the support.
+std::optional<TDohvat> DohvatUSusjed(const TListNacrta& l, const TPozicija& poz, int rub) {
+  if (!(l.S[rub] > 0)) return std::nullopt;
+  // Outwards is towards smaller coordinates at edges 1 and 3, towards larger ones at 2 and 4.
+  const bool uzX = rub == 1 || rub == 2, pocetni = rub == 1 || rub == 3;
+  const double p1 = Mm(uzX ? poz.X1 : poz.Y1), p2 = Mm(uzX ? poz.X2 : poz.Y2);
+  TDohvat d;
+  if (pocetni) {
+    d = {-l.a, std::min(p1, p2)};
+  } else {
+    d = {(uzX ? l.Lx : l.Ly) + l.a, std::max(p1, p2)};
+  }
+  const double preko = pocetni ? d.Lice - d.Kraj : d.Kraj - d.Lice;
+  if (!(preko > 1)) return std::nullopt;
+  return d;
+}
+
+// Dimensions a reach in the top plan beside the drawn bar, on the side away from its label
+// (below, or to the right); popreko is the bar's place across its direction.
+void KotaDohvata(TCrtez& crtez, TRasporedNatpisa& natpisi, const TListNacrta& l, bool uzX,
+                 double popreko, const TDohvat& d) {
+  const double od = std::min(d.Lice, d.Kraj), do_ = std::max(d.Lice, d.Kraj);
+  const std::string tekst = FmtZarez(2, d.Duljina() / 1000);
+  if (uzX) {
+    KotaSNatpisom(crtez, natpisi, tekst, l.XG + od, popreko, l.XG + do_, popreko, -1.5 * l.H);
+  } else {
+    KotaSNatpisom(crtez, natpisi, tekst, l.XG + popreko, od, l.XG + popreko, do_, -1.5 * l.H);
+  }
+}
+
+}  // namespace
 
 void KotaSNatpisom(TCrtez& crtez, TRasporedNatpisa& natpisi, std::string_view tekst, double x1,
                    double y1, double x2, double y2, double odmak) {
@@ -36,16 +79,17 @@
 
 void KoteGornjih(TCrtez& crtez, TRasporedNatpisa& natpisi, const TUlaz& ulaz, const TRezultat& rez,
                  const TListNacrta& l) {
-  const double H = l.H, a = l.a, x0 = l.XG;
-  // One dimension per edge and reach into the span [cm].
-  std::set<std::pair<int, long>> kotirane;
+  const double a = l.a;
+  // One dimension per edge, side (true: into the neighbouring field) and reach [cm].
+  std::set<std::tuple<int, bool, long>> kotirane;
   for (const TPozicija& poz : rez.Pozicije) {
     if (!poz.Gornja || poz.Oblik == 3 || JeRazdjelna(poz)) continue;
     const int rub = RubPozicije(ulaz, poz);
     if (rub == 0) continue;
     const int e = ReprezentativnaSipka(ulaz, poz);
-    const double px = Mm(poz.X1 + e * poz.KorakX), py = Mm(poz.Y1 + e * poz.KorakY);
     const bool uzX = std::abs(poz.Y2 - poz.Y1) < 1e-6;
+    if (uzX != (rub == 1 || rub == 2)) continue;
+    const double popreko = Mm(uzX ? poz.Y1 + e * poz.KorakY : poz.X1 + e * poz.KorakX);
     // The support face on the span's side and the bar's end inside the span, model mm.
     double lice = 0, kraj = 0;
     switch (rub) {
@@ -62,17 +106,15 @@
         lice = l.Ly - a, kraj = Mm(std::min(poz.Y1, poz.Y2));
         break;
     }
-    const double duljina = std::abs(kraj - lice);
-    if (!(duljina > 1) || uzX != (rub == 1 || rub == 2)) continue;
-    if (!kotirane.insert({rub, std::lround(duljina / 10)}).second) continue;
-    const double od = std::min(lice, kraj), do_ = std::max(lice, kraj);
-    // Beside the drawn bar, on the side away from its label (below, or to the right).
-    if (uzX) {
-      KotaSNatpisom(crtez, natpisi, FmtZarez(2, duljina / 1000), x0 + od, py, x0 + do_, py,
-                    -1.5 * H);
-    } else {
-      KotaSNatpisom(crtez, natpisi, FmtZarez(2, duljina / 1000), x0 + px, od, x0 + px, do_,
-                    -1.5 * H);
+    const TDohvat uPolje{lice, kraj};
+    if (uPolje.Duljina() > 1 &&
+        kotirane.emplace(rub, false, std::lround(uPolje.Duljina() / 10)).second) {
+      KotaDohvata(crtez, natpisi, l, uzX, popreko, uPolje);
+    }
+    // The same bar beyond the support, also when its reach into the span is dimensioned already.
+    const std::optional<TDohvat> uSusjed = DohvatUSusjed(l, poz, rub);
+    if (uSusjed && kotirane.emplace(rub, true, std::lround(uSusjed->Duljina() / 10)).second) {
+      KotaDohvata(crtez, natpisi, l, uzX, popreko, *uSusjed);
     }
   }
 }
